RunLoop cannot handle very long times. A delay or duration near the largest Clock::Duration overflows when it is added to the current time, so a task meant to stay parked until it is cancelled can run at once, and a run meant to go on indefinitely can end at once. Please let postAfter() take such a delay as "never due", and let runFor() keep serving tasks without an end on the real clock. On a manual clock, such a run should work through the pending tasks and leave the time at the last one reached. Ordinary delays and durations must behave as they do now.

Three functions turn a length of time into a point in time, and each does it with a plain addition. postAfter() computes Clock::current()->now() + delay, runFor() computes clock->now() + duration, and advance() computes manual.now() plus the clamped duration. Clock::Duration is std::chrono::nanoseconds, so these are signed integer additions. Clock::Duration::max() is the natural way to say "no limit", yet it overflows as soon as the clock reads anything above zero.

Signed overflow is undefined, but on common hardware the sum wraps to a large negative value, which is the opposite of what the caller means. Take a manual clock that reads 1 s and a call to postAfter(Clock::Duration::max(), task). The due time should lie about 292 years ahead, but it wraps to a point far before zero. The ticket then sorts ahead of the other pending tasks and already counts as due, so the next run calls the task immediately. With the new code the due time is Clock::TimePoint::max(), the ticket sorts last, and the task waits until someone cancels it or resets the loop.

runFor() has the mirror problem. If end wraps to the past, the check now >= end holds on the first pass, so the function returns after running what was already due. A caller that wants the loop to serve tasks indefinitely has to call runFor() repeatedly with short slices. Kit/Shell/ApplicationMain.cpp does call it with Clock::seconds(0.01), although it probably has other work to do between the calls, so I don't assume that it should switch.

I want one rule for all three additions, so I put it into a file-local helper, timeAfter(), which returns the sum or, where the sum does not fit, the constant kNever. The helper compares now with kNever - duration, and only for a positive duration, so the check itself cannot overflow. For any sum that fits it returns exactly now + duration, including the negative durations that runFor() accepts today. The alternative is to clamp delays to some large but arbitrary limit such as a year. That avoids the overflow too, but then "never" would really mean "in a year", and advance() would have no way to tell a parked task from a distant one.

With end at kNever, the loop in runFor() needs no special case, because now >= end does not become true. The wait does need care. At present it passes wakeAt - now to wait_for(), and a standard library may add that argument to a fresh reading of the steady clock. The fresh reading is slightly later than now, so a difference measured up to the maximum could overflow inside the library. I therefore limit a single wait to kLongestWait, one hour. When the hour passes without a post, the loop goes round, finds nothing due and waits again. The only cost is one spare wakeup per hour, and waits shorter than that are passed on as before.

advance() needs a real decision about what an unlimited step means. Moving a manual clock to TimePoint::max() would be useless, since no later time could follow it and parked tasks would suddenly fall due. So an unlimited advance steps through the due times as usual, stops when the earliest remaining task is at kNever or nothing is pending, and returns without the final advanceTo(end). This gives tests a simple way to run everything that is scheduled, however far ahead it lies.

For example, suppose the manual clock reads 1 s, one task is due 5 ms later and another is parked with the maximum delay. Today both the parked task's due time and the end of advance(Clock::Duration::max()) wrap into the past. The parked task runs first, the 5 ms task lies beyond end, and the loop breaks without reaching it. With the new lines the clock steps to 1.005 s, the first task runs, the parked one stays pending, and the clock is left at 1.005 s.

There is one consequence to accept. A task that keeps posting itself again at a finite time makes an unlimited advance() go on for as long as it does so. A repeating timer probably behaves this way, since Kit/Foundation/Timer.cpp schedules through postAt(). I think that is right, because the caller has asked for no limit, and a test with such a timer can keep passing a finite duration.

For finite values, advance() still clamps negative durations to zero, steps to each due time up to end, finishes exactly at end and runs what is due there. The extra comparison with kNever matters only when end is kNever itself, because for any earlier end the existing *next > end check already stops at a parked task. Callers that pass seconds, such as the view animations, convert through Clock::seconds() first, and the delays they plausibly use are far below the limit.

Tests should pin down the parked task on a manual clock: after postAfter() with the maximum delay, runUntilIdle() returns 0, pendingCount() is 1, and cancel() returns true. A second test should post tasks at 5 ms and at 10 ms plus a parked one, call advance() with the maximum duration, and check the order, the final time and the single task left over. The unlimited runFor() on the real clock does not return, so a test of it needs its own thread or process, and I would rather check that path by reading it.

@@ -4,13 +4,38 @@
  * runFor(). Running pops one due task at a time and calls it outside the lock, so tasks may post
  * or cancel. runFor() sleeps on the real clock, while advance() steps a ManualClock from one due
  * time to the next.
+ *
+ * A time too far ahead for the clock to hold becomes kNever. A task due then stays pending until it
+ * is cancelled or the loop is reset. A run that long has no end on the real clock; on a ManualClock
+ * it lasts until nothing but such tasks is pending.
  */
 #include "Kit/Foundation/RunLoop.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace kit {
+
+namespace {
+
+// The due time of a task that never falls due, and the end of a run that has none.
+constexpr Clock::TimePoint kNever = Clock::TimePoint::max();
+
+// The longest single sleep of runFor(). wait_for() may add its argument to a later reading of the
+// clock, which would overflow for a sleep that lasts until kNever.
+constexpr Clock::Duration kLongestWait = std::chrono::hours(1);
+
+// now + duration, or kNever if the clock cannot hold a time that late.
+Clock::TimePoint timeAfter(Clock::TimePoint now, Clock::Duration duration)
+{
+    // Subtracting a positive duration from the latest time cannot overflow, unlike the sum.
+    if (duration > Clock::Duration::zero() && now > kNever - duration)
+        return kNever;
+    return now + duration;
+}
+
+}
 
 RunLoop& RunLoop::main()
 {
@@ -33,7 +58,9 @@
     // A negative delay is clamped, so the task is due now and runs after the tasks already due.
     if (delay < Clock::Duration::zero())
         delay = Clock::Duration::zero();
-    return postAt(Clock::current()->now() + delay, std::move(task));
+    // A delay such as Clock::Duration::max() parks the task: it sorts after all others and waits
+    // for cancel() or reset().
+    return postAt(timeAfter(Clock::current()->now(), delay), std::move(task));
 }
 
 RunLoop::Ticket RunLoop::postAt(Clock::TimePoint due, Task task)
@@ -97,7 +124,9 @@
         return;
     }
     adoptCurrentThread();
-    auto end = clock->now() + duration;
+    // For a duration such as Clock::Duration::max() the end is kNever, and the loop below serves
+    // tasks without returning.
+    auto end = timeAfter(clock->now(), duration);
     for (;;) {
         runUntilIdle();
         auto now = clock->now();
@@ -112,7 +141,8 @@
         // A task that fell due since runUntilIdle() returned is run without waiting.
         if (wakeAt <= now)
             continue;
-        m_wake.wait_for(lock, wakeAt - now);
+        // A longer sleep is taken in slices: the loop comes back here if nothing fell due.
+        m_wake.wait_for(lock, std::min(wakeAt - now, kLongestWait));
     }
 }
 
@@ -126,17 +156,21 @@
     auto& manual = static_cast<ManualClock&>(*clock);
     adoptCurrentThread();
     // A negative duration steps no time but still runs what is already due.
-    auto end = manual.now() + std::max(duration, Clock::Duration::zero());
+    auto end = timeAfter(manual.now(), std::max(duration, Clock::Duration::zero()));
     for (;;) {
         runUntilIdle();
         auto next = nextDueTime();
         // Stepping to each due time in turn means a task at 5 ms that posts one for 10 ms sees
-        // both run when advancing 20 ms.
-        if (!next || *next > end)
+        // both run when advancing 20 ms. A parked task is not stepped to, even without an end.
+        if (!next || *next > end || *next == kNever)
             break;
         manual.advanceTo(*next);
     }
-    // The clock ends exactly at the end, even when no task was due.
+    // Without an end there is no time to finish at. The clock stays at the last due time reached,
+    // so that it can still be advanced afterwards.
+    if (end == kNever)
+        return;
+    // Otherwise the clock ends exactly at the end, even when no task was due.
     manual.advanceTo(end);
     runUntilIdle();
 }
